The decoding tests cannot notice a decoder that looks past the end of its input, because what follows each input is only the string's terminating zero. Make the tests for gameTextToUtf8 and cp949ToUtf8 fail when bytes behind the input affect the result, since both accept views into longer text.

Both decoding tests pass a whole std::string to the decoder, as c.game in the table test and as sequence + suffix in the sweep. The parameter is a std::string_view, so the decoder only has the length to tell it where the input stops. With a std::string, however, the next byte in memory is always the terminating zero, and a zero is never the second byte of a code page 949 character. A decoder that peeks one byte too far therefore finds no pair and produces the same output as a correct one.

Take the sequence "\xB0" with the empty suffix. Today a correct decoder gives U+FFFD, and one that overruns sees B0 00, finds no character and most likely gives U+FFFD too, so the checks cannot separate them. If the same one-byte view is followed in its buffer by "\xA1", the correct result is still U+FFFD, but an overrunning decoder sees B0 A1 and returns U+AC00. The comparison then fails.

So I place each input at the front of a longer buffer and decode a view that stops where the input stops. The expected value is the one the test already has: c.utf8 in the table, and decoded in the sweep. No new knowledge of the code page is needed. A heap block of the exact size would only help under a memory checker, whereas this approach turns an overrun into a wrong result in an ordinary run. In the sweep I use both "A" and "\xA1" behind the input, because some lead bytes form a character with only one of them. In the table "\xA1" alone is enough, as the sweep covers the lead bytes broadly.

The existing checks stay as they are, and the new ones sit beside them. The sweep's comparison belongs after SCOPED_TRACE, so that a failure prints the sequence concerned, and the table's message says that more text was behind the input. Since the tests now name std::string_view themselves, they should include its header directly. The new checks should pass with a decoder that respects the view's length, which the interface already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -36,7 +37,13 @@
         {"a pair with no character, then ASCII", "\xA2\xE8\x41\x42", kReplacement + kReplacement + "AB"},
         {"a byte no character starts", "\x80x", kReplacement + "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextCodec::gameTextToUtf8(c.game), c.utf8) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCodec::gameTextToUtf8(c.game), c.utf8) << c.what;
+        // The same text as the front of a longer buffer: what lies behind it must not matter.
+        const std::string longer = c.game + "\xA1";
+        const std::string_view front = std::string_view(longer).substr(0, c.game.size());
+        EXPECT_EQ(TextCodec::gameTextToUtf8(front), c.utf8) << c.what << ", with more text behind it";
+    }
 }
 
 // Every one- and two-byte sequence that starts outside ASCII, and three-byte ones built
@@ -57,6 +64,14 @@
         for (const std::string& suffix : {std::string(), std::string("09")}) {
             const std::string decoded = TextCodec::cp949ToUtf8(sequence + suffix);
             SCOPED_TRACE(testing::PrintToString(sequence + suffix));
+            // A string ends in a zero byte, which completes no character and so hides a read
+            // past the end. Put bytes there that can be the second byte of one.
+            for (const char* behind : {"A", "\xA1"}) {
+                const std::string longer = sequence + suffix + behind;
+                const std::string_view front =
+                    std::string_view(longer).substr(0, sequence.size() + suffix.size());
+                ASSERT_EQ(TextCodec::cp949ToUtf8(front), decoded);
+            }
             ASSERT_TRUE(TextCodec::isValidUtf8(decoded));
             ASSERT_TRUE(decoded.ends_with(suffix));
             ASSERT_LE(count(decoded, kReplacement), sequence.size());
